Let a spill file carry on in another folder when its disk fills up. Today the list of host folders only helps while the file is being created. Once it is open, a chunk that fails for lack of space or quota ends with a write fault, even if a later folder in the list has plenty of room. When that happens, the spill should continue in one of the later folders that can hold it. Texts already set aside must stay readable at the offsets they were given. If no later folder can take the spill, the fault should still report the write failure, not a problem with a later folder.

Open walks host_folders_ and returns at the first folder in which it gets a descriptor, through O_TMPFILE or through a named temporary that is removed at once. After that the remaining folders are never consulted. AppendChunk writes the header, the bytes and the link from the previous chunk, and any nonzero error goes straight to a kCannotWrite fault. Creating an empty file on a nearly full disk usually succeeds, so a folder can pass the test in Open and still fail a moment later, when the first real data arrives.

The caller in file_set.cc hands over a list of folders, so an alternative may well exist when the first disk is full. I treat ENOSPC and EDQUOT as the errors that another folder can cure. An EIO or EFBIG says something else, and for those the fault stays as it is.

The main constraint is the offsets. school_index.cc creates many SpilledText objects on one SpillFile, and each of them remembers the offsets of its first and last chunk. Starting an empty second file and continuing there would need a file number beside each offset, which means changing the class. Copying the first end_ bytes to the same positions in a new file avoids that: every stored offset and every link inside the chains keeps its meaning. The price is one copy per move, which is acceptable for a case that today ends in a fault.

The next question is which folders are still worth trying. I don't want a new member for this, so host_folders_ itself can shrink to the folders behind the one in use. The loop of Open becomes a helper, OpenNext, that takes folders from the front until a file can be created. Open runs it on a copy and stores the shortened list only on success. If no folder works, the list is intact and a second attempt meets the same folders, as it does now. The reason in that fault is still the errno of the first folder, or ENOENT when there is no folder at all.

In AppendChunk the old descriptor stays in fd_ until the copy is complete. If a later folder cannot create the file, or the copy into it fails, the loop goes on to the next one and the half-filled file is closed. After a successful copy, AppendChunk calls itself with the same arguments, so the chunk and its link are written afresh at the same offset. That also covers a link write that failed halfway, because the new file gets the whole link again. Each move uses up at least one folder, so the recursion ends.

Take two folders, end_ at 16400, and a second chunk that gets ENOSPC. Under the present lines AppendChunk throws kCannotWrite with that errno, although the second folder is empty and has room. With the new lines CopyStart copies 16384 bytes and then 16 bytes into a file in the second folder, the chunk is written at 16400, and AppendChunk returns 16400, the offset it would have returned without the full disk.

Now suppose the second folder refuses creation with EACCES. OpenNext sets its error argument only when it is 0, so the ENOSPC passed in survives and the fault is the same kCannotWrite as today. Reporting the missing permission would send the user to the wrong folder. Two folders on one full file system are not detected in advance. The copy then probably fails with ENOSPC as well, which costs some time but leaves the old file untouched.

A test needs a small file system or a quota as its first folder and a roomy second one. It should interleave two texts, fill the first disk, and check that both come out whole and in order. A second case with an unusable second folder should pin the reason to the full disk. It is also worth checking that a list whose first folder is missing still opens in the second, and that a list of missing folders still gives kCannotCreate.

@@ -23,6 +23,20 @@
   return std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Copies the first `size` bytes of `from` to the same place in `to`; 0 or
+// errno.
+int CopyStart(int from, int to, uint64_t size) {
+  char piece[1 << 14];
+  int error = 0;
+  for (uint64_t done = 0; error == 0 && done < size; done += sizeof piece) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(size - done, sizeof piece));
+    error = ReadAllAt(from, piece, want, done);
+    if (error == 0) error = WriteAllAt(to, std::string_view(piece, want), done);
+  }
+  return error;
+}
+
 }  // namespace
 
 SpillFile::SpillFile(std::vector<std::string> host_folders,
@@ -30,13 +44,18 @@
     : host_folders_(std::move(host_folders)),
       display_path_(std::move(display_path)) {}
 
-void SpillFile::Open() {
-  int first_error = ENOENT;  // without any folder
-  for (size_t i = 0; i < host_folders_.size(); ++i) {
-    const std::string& folder = host_folders_[i];
+namespace {
+
+// Takes folders from the front of `folders` until a file can be created in
+// one, and gives that file; an Fd without descriptor when none is left. The
+// first failure goes to `first_error` unless it holds an error already.
+Fd OpenNext(std::vector<std::string>& folders, int& first_error) {
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.front());
+    folders.erase(folders.begin());
 #ifdef O_TMPFILE
-    fd_ = OpenFd(folder, O_TMPFILE | O_RDWR, 0600);
-    if (fd_.valid()) return;
+    Fd unnamed = OpenFd(folder, O_TMPFILE | O_RDWR, 0600);
+    if (unnamed.valid()) return unnamed;
 #endif
     // File systems without unnamed files: a file of its own name, removed
     // at once, so that it vanishes with the process whatever happens.
@@ -45,13 +64,24 @@
     if (created.fd.valid()) {
       RemoveEntry(created.path);
       ForgetTemporary(created.path);
-      fd_ = std::move(created.fd);
-      return;
+      return std::move(created.fd);
     }
-    if (i == 0) first_error = created.error;
+    if (first_error == 0) first_error = created.error;
   }
-  throw MakeFileFaultFromErrno(kFile, display_path_, kCannotCreate,
-                               first_error);
+  return Fd();
+}
+
+}  // namespace
+
+void SpillFile::Open() {
+  std::vector<std::string> left = host_folders_;
+  int error = 0;  // stays 0 without any folder
+  fd_ = OpenNext(left, error);
+  if (!fd_.valid()) {
+    throw MakeFileFaultFromErrno(kFile, display_path_, kCannotCreate,
+                                 error != 0 ? error : ENOENT);
+  }
+  host_folders_ = std::move(left);  // to move on to when this one is full
 }
 
 uint64_t SpillFile::AppendChunk(uint64_t previous, std::string_view bytes) {
@@ -65,6 +95,15 @@
   if (error == 0 && previous != kNoChunk) {
     error = WriteAllAt(fd_.get(), AsBytes(offset),
                        previous + offsetof(ChunkHeader, next));
+  }
+  // A full disk: the file moves on to a later folder, every chunk at the
+  // offset it has, and the new chunk is written there.
+  while ((error == ENOSPC || error == EDQUOT) && !host_folders_.empty()) {
+    Fd next = OpenNext(host_folders_, error);
+    if (next.valid() && CopyStart(fd_.get(), next.get(), end_) == 0) {
+      fd_ = std::move(next);
+      return AppendChunk(previous, bytes);
+    }
   }
   if (error != 0) {
     throw MakeFileFaultFromErrno(kFile, display_path_, kCannotWrite, error);
